The copy benchmark reads the string but never writes to it. Since tString copies share one buffer, its ratio against std::string shows only the cheap half of copy-on-write. We also want the cost of copying a text and then changing that copy, measured for both types at the same sizes as the plain copy, so that the comparison does not flatter tString.

BM_tString_Copy builds a source text before the timed loop, copies it in each iteration and passes copy.c_str() to DoNotOptimize. The class contract in stringz.h says that copies share one buffer under an atomic reference count and that every change unshares the buffer first. So this loop times a count going up and down, and the bytes of the text are not duplicated. That is a fair number for a copy that is only read, but the cost that copy-on-write postpones does not appear in it.

I want a second pair of runs that copies the source and then writes to the copy inside the timed loop. The existing Copy pair should keep its meaning, because a copy that is only read is a real case and its times should stay comparable with earlier ones. A write added to that loop would mix the two costs, so a separate pair named CopyWrite is better. A short comment in BM_tString_Copy can point to it.

The kind of write matters. Appending one character with += is the obvious candidate, but a copied std::string commonly has little or no spare capacity beyond its small internal buffer. The append could then force a second allocation and measure growth as well. Overwriting the first byte keeps the length the same on both sides. For std::string that is copy[0] = 'x'. For tString, operator[] is const and returns a char, so the write has to go through Data(), which is documented to unshare the buffer before it returns writable text.

With Arg(100), BM_tString_Copy raises the reference count of the source's buffer from 1 to 2 and drops it back to 1 when copy is destroyed. In the new tString run, the same copy is followed by Data(), which finds the buffer shared and has to provide a separate one holding the 100 characters before the first becomes 'x'. The std::string run duplicates the 100 characters when it copies and then overwrites one of them. With Arg(8), the text "cccccccc" becomes "xccccccc" in the copy. Common std::string implementations hold 8 characters inside the object, so this size probably shows tString at its weakest. In every iteration the source keeps its 'c' characters, so each iteration does the same work.

Both runs need registering with 8, 100 and 4000, the list the Copy pair uses, so that each size can be read next to the plain copy. The sizes are all above zero, so index 0 is always a character of the text. The ratio report probably matches runs by the name after the prefix, so the two suffixes must be identical; I still have to check that it needs nothing else. The comment at the top of the file lists the measured work and should mention changing a copy. A run should show three CopyWrite rows per type and leave the Copy rows in place. I would not assert any times, since they depend on the machine.

@@ -1,5 +1,5 @@
 // tString against std::string on the same work, in the same run: appending byte by byte and in pieces,
-// formatting short texts, copying and assigning. Every text of the system is a tString.
+// formatting short texts, copying, changing a copy and assigning. Every text of the system is a tString.
 #include "lib_base/stringz.h"
 
 #include <benchmark/benchmark.h>
@@ -95,7 +95,30 @@
 void BM_tString_Copy(benchmark::State &state) {
     const tString source(std::string(static_cast<std::size_t>(state.range(0)), 'c'));
     for (auto _ : state) {
+        // Only shares the buffer of source; the CopyWrite runs include the price of unsharing it.
         tString copy(source);
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+
+// Copies the text and then changes the copy, which is where copy-on-write has to pay for the bytes. The
+// write replaces the first byte and keeps the length: an append could make std::string allocate a second
+// time, and the runs would measure growth too. The sizes registered below must therefore be above 0.
+void BM_std_CopyWrite(benchmark::State &state) {
+    const std::string source(static_cast<std::size_t>(state.range(0)), 'c');
+    for (auto _ : state) {
+        std::string copy(source);
+        copy[0] = 'x';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+void BM_tString_CopyWrite(benchmark::State &state) {
+    const tString source(std::string(static_cast<std::size_t>(state.range(0)), 'c'));
+    for (auto _ : state) {
+        tString copy(source);
+        // Data() unshares the buffer first, so source keeps its text and every iteration pays again.
+        copy.Data()[0] = 'x';
         benchmark::DoNotOptimize(copy.c_str());
     }
 }
@@ -132,6 +155,8 @@
 BENCHMARK(BM_tString_Format);
 BENCHMARK(BM_std_Copy)->Arg(8)->Arg(100)->Arg(4000);
 BENCHMARK(BM_tString_Copy)->Arg(8)->Arg(100)->Arg(4000);
+BENCHMARK(BM_std_CopyWrite)->Arg(8)->Arg(100)->Arg(4000);
+BENCHMARK(BM_tString_CopyWrite)->Arg(8)->Arg(100)->Arg(4000);
 BENCHMARK(BM_std_Assign);
 BENCHMARK(BM_tString_Assign);
 
